Make the per-vertex work of the water wobble cheaper. For each vertex inside a volume, both the world meshes and the drawn models work out the full offset from scratch: a rounding step, three remainder operations, and the scale and lift, although only nine different offsets exist for a given wave. Models pay this on every draw, so a busy pond costs more frame time than it needs to. The positions produced must stay exactly as they are now, including where volumes overlap, and a model with no vertex in the water should gain no noticeable extra work.

For each vertex that lies in the box, the present code calls WobbleOffset. That function gets a 64-bit index from WobbleIndex, reduces k, k + 3 and k + 6 modulo 9, reads three entries of gWaterWobble, multiplies each by the scale and adds the lift to the second. Scale and lift are the same for every vertex of a pass: 1.0f and kWorldLift for the world, kModelShare and 0.0f for models. The only thing that varies is the index, and only its remainder modulo 9 matters.

So there are just nine possible offsets per pass, and the loops keep recomputing them. The model side matters most, because render callbacks run for every model drawn, and therefore again in each view. WobbleIndex also calls std::trunc before converting to int64_t. The conversion already discards the fraction, so that call does nothing useful, and on a target without a rounding instruction it may well be a real library call.

I put the nine finished offsets in a small table, one row per remainder, with scale and lift already applied. A vertex then needs one product, one integer conversion, one remainder and three additions. Row k holds entries k, (k + 3) % 9 and (k + 6) % 9. This matches the present choice, because adding 3 or 6 before or after reducing modulo 9 leads to the same entry.

Take x = 10.5 and z = -4. The product is -42 and the index is 42, so the present code computes 42 % 9, 45 % 9 and 48 % 9, which are 6, 0 and 3. With the table the vertex picks row 6, which was filled from those same entries. For x = 2.5 and z = -3 the product is -7.5. Today it is truncated to -7, the index is 7, and the entries are 7, 1 and 4. The bare conversion also gives -7, and row 7 holds entries 7, 1 and 4. The arithmetic on each entry is the same multiplication and addition as before, so the offsets should match bit for bit.

For the world, the table can be filled once in UpdateWaterWobble, right after the loop that writes gWaterWobble, and handed to each mesh that meets the box. That is a few dozen cheap operations per volume next to nine calls to std::sin. For models I fill it only when the first vertex inside the box turns up. A model that passes the radius test but has no vertex in the water then pays only for clearing a 108-byte local. A model with just one or two vertices inside does slightly more arithmetic than today, which I accept because the gain grows with every further vertex.

I considered keeping one model table per frame, filled along with the wave. I decide against it because gWaterWobble is a public array and ApplyWaterWobbleToMesh can be called on its own; the water rendering check in the dev tools calls it directly. A stored table could then disagree with the array. Filling from gWaterWobble within each call keeps the present meaning. For the same reason I leave the sine loop alone: skipping it when the clock has not moved would trust that nobody else has written the array.

Another saving would be to skip resetting altPos when no vertex turns out to be inside. That would change what is left in the model's vertices after the call, so I leave it out. The reset to rest, the test against the rest position and the addition onto already moved vertices all stay, so overlapping volumes still sum their offsets. The any flag gains a second use in the model loop, so the fill has to come before any is set to true.

A test should use a mesh and a model whose vertices cover all nine remainders, with negative and fractional products among them, and compare each moved position with the formula written out directly. It should also run two overlapping volumes and check that their offsets add up. A model near the box with no vertex inside should keep its flags.

@@ -35,21 +35,27 @@
     return c && Holds(v, c->pos.x, c->pos.y, c->pos.z);
 }
 
-// The wobble index of a rest position: |trunc(x z)|.
-int64_t WobbleIndex(float x, float z)
+// The nine offsets a vertex can get from the current wave, scale and lift applied.
+struct WOBBLE_OFFSETS {
+    float row[9][3];
+};
+
+// The row of a rest position: |trunc(x z)| modulo 9. The conversion to an integer truncates.
+int WobbleRow(float x, float z)
 {
-    return std::llabs(static_cast<int64_t>(std::trunc(x * z)));
+    return static_cast<int>(std::llabs(static_cast<int64_t>(x * z)) % 9);
 }
 
 // The three axes read entries three apart. For x = 10.5 and z = -4 the index is 42, which picks
-// entries 6, 0 and 3. The offset depends on the rest x and z alone, so vertices that coincide in
-// neighbouring meshes move together and no gap opens between them.
-void WobbleOffset(float x, float z, float scale, float lift, float out[3])
+// row 6, made of entries 6, 0 and 3. The row depends on the rest x and z alone, so vertices that
+// coincide in neighbouring meshes move together and no gap opens between them.
+void FillWobbleOffsets(float scale, float lift, WOBBLE_OFFSETS* out)
 {
-    const int64_t k = WobbleIndex(x, z);
-    out[0] = gWaterWobble[k % 9] * scale;
-    out[1] = gWaterWobble[(k + 3) % 9] * scale + lift;
-    out[2] = gWaterWobble[(k + 6) % 9] * scale;
+    for (int k = 0; k < 9; ++k) {
+        out->row[k][0] = gWaterWobble[k] * scale;
+        out->row[k][1] = gWaterWobble[(k + 3) % 9] * scale + lift;
+        out->row[k][2] = gWaterWobble[(k + 6) % 9] * scale;
+    }
 }
 
 bool MeshMeetsBox(const WORLD_MESH& m, const WATER_VOLUME_DATA& v)
@@ -58,7 +64,7 @@
            v.zmin <= m.zmax;
 }
 
-void WobbleWorldMesh(WORLD_MESH& mesh, const WATER_VOLUME_DATA& v)
+void WobbleWorldMesh(WORLD_MESH& mesh, const WATER_VOLUME_DATA& v, const WOBBLE_OFFSETS& offsets)
 {
     // Read once before the loop, as it holds for the whole mesh. When it is clear, vertices
     // outside the box are reset to rest as well, because the bit set at the end covers every
@@ -74,8 +80,7 @@
             for (int a = 0; a < 3; ++a) w.deformed[a] = w.pos[a];
         if (!inside) continue;
         any = true;
-        float d[3];
-        WobbleOffset(w.pos[0], w.pos[2], 1.0f, kWorldLift, d);
+        const float* d = offsets.row[WobbleRow(w.pos[0], w.pos[2])];
         for (int a = 0; a < 3; ++a) w.deformed[a] += d[a];
     }
     if (any) mesh.deformState |= 1;
@@ -125,8 +130,11 @@
     // Each entry stays within -6 to 6. Every volume recomputes the whole table from the clock
     // alone, so their order does not matter.
     for (int i = 0; i < 9; ++i) gWaterWobble[i] = 6.0f * std::sin(t / (200.0f + 10.0f * float(i)));
+    // One table serves every mesh of this volume.
+    WOBBLE_OFFSETS offsets;
+    FillWobbleOffsets(1.0f, kWorldLift, &offsets);
     for (int32_t m = 0; m < gWorldMeshCount; ++m)
-        if (MeshMeetsBox(gWorldMeshes[m], v)) WobbleWorldMesh(gWorldMeshes[m], v);
+        if (MeshMeetsBox(gWorldMeshes[m], v)) WobbleWorldMesh(gWorldMeshes[m], v, offsets);
 }
 
 // Works on the one model in gWorldRenderContext and writes to the model's own alternate positions,
@@ -152,6 +160,8 @@
     // Set when another volume has already moved this model for the draw. Its offsets are then kept
     // and added to, not reset to rest.
     const bool current = (*flags & MODEL_DRAW_DEFORMED) != 0;
+    // Filled at the first vertex inside, as many models near the water have none.
+    WOBBLE_OFFSETS offsets = {};
     bool any = false;
     for (int32_t i = 0; i < model->vertexCount; ++i) {
         MODEL_VERTEX& mv = model->vertices[i];
@@ -159,11 +169,11 @@
         if (!current)
             for (int a = 0; a < 3; ++a) mv.altPos[a] = mv.pos[a];
         if (!inside) continue;
+        if (!any) FillWobbleOffsets(kModelShare, 0.0f, &offsets);
         any = true;
-        float d[3];
-        // The index comes from model coordinates, so two placements of one model wobble alike
+        // The row comes from model coordinates, so two placements of one model wobble alike
         // wherever they stand.
-        WobbleOffset(mv.pos[0], mv.pos[2], kModelShare, 0.0f, d);
+        const float* d = offsets.row[WobbleRow(mv.pos[0], mv.pos[2])];
         for (int a = 0; a < 3; ++a) mv.altPos[a] += d[a];
     }
     // Set only when a vertex moved; otherwise the draw is left with the flags it came with.
